Resolving a setting item in `GetItemDef` is harder to maintain than it should be. Reading the item's keys from the definition file is mixed with looking at its program file. Every value read also passes section, key and file as three strings of the same type, so a swapped pair would compile and merely look like a missing key. Please restructure this so that the definition-file part stands on its own and the section is stated once per lookup. Callers must notice nothing: results, failure cases and the untouched output on failure stay the same.

`GetItemDef` does two jobs in one body. It first reads the item's keys from the definition file: `_FILE`, `_MEMORY`, the bare `ITEM_%03d` key, `_FIELD` and `_MEAN`. It then calls `LoadItemFile`, which deals with the program file itself. The first job depends only on the definition file and the two numbers, while the second needs the handle. Nothing in the present code marks that boundary, and `nMenuNo`, which is known from the start, is only set after the load.

The other problem is the shape of the helpers. `profileString` and `profileNumber` take section, key and file, all as `const std::string&`. The function they wrap, `readProfileString`, takes file, section and key. The two orders differ and the compiler cannot tell the arguments apart. If somebody adding a key swaps two of them, the read finds nothing and returns an empty string, which is exactly what a missing key gives. The mistake would therefore show up as an item that does not resolve, or, for `_MEAN`, as a silent 0.

The repetition adds to this. In `GetItemDef`, each of the five reads repeats `section`, an `itemKey` call with the same `itemNo`, and `m_definitionFile`. Only the suffix carries information, and it is buried in the middle of the line. `fieldIndexOf` has the same pattern with its own section, and there the repeated arguments push a simple read inside the loop onto a second line.

I want a small value that stands for one section of a definition file, holding the file and the section name and offering `text` and `number` for a key. Each lookup then states its section once, when the value is built, and each read names only its key. A struct called `DefinitionSection` in the anonymous namespace is enough. It can hold the file path by reference, because both places that build one do so from a parameter that outlives it, and neither stores it anywhere.

With that in place, the definition-file half moves into a free function, `readItemPlace`, which fills a `tagPGMITEMDEF` and answers 0 at the first bad key. I prefer a free function to a new private member, because it needs nothing from the handle except the path, and a member would have to be declared in the class header. `GetItemDef` then reads as its header comment describes it: resolve the item, load or count its file, hand out the result. I also considered only reordering the parameters of `profileString` to match `readProfileString`, but three interchangeable strings would remain at every read.

The order of the reads has to stay, since it decides which key ends the lookup. The new function keeps `_FILE`, then `_MEMORY`, then the layout key, then `_FIELD` with the search in the file's section, and finally `_MEAN`. The short-circuiting `||` means that an invalid `_MEMORY` still stops the lookup before the layout key is read. The strings passed to `parseItemMemory` and `parseItemLayout` are temporaries behind a `std::string_view`, as they are today, and they live until the full condition has been evaluated.

Two tests can be simplified without changing the outcome. Today `_FILE` is rejected when the text is empty or when its number is below 1. `decimalValue` gives 0 for a text without digits, so the second test already covers the first, and I can read the value directly as a number. The ternary that skips `fieldIndexOf` for a field number below 1 becomes an early return inside `fieldIndexOf`. The function then looks after its own invalid input, and such an item still costs no reads in the `FILE%04d` section.

Take menu 14, item 5, with `ITEM_005_FILE=4`, `ITEM_005_MEMORY=INDEX,1,100`, `ITEM_005=CHAR,D1,12`, `ITEM_005_FIELD=3` and no `_MEAN`. Suppose section `FILE0004` has `ALL_FIELD_NUM=2`, `F01N=1` and `F02N=3`. Today the code sets `nFileNo` to 4, first record 1 and count 100 from the memory key, and position 1 and width 12 from the layout key. The loop finds 3 at n = 2, so `nFieldIndex` is 2, and `nMean` is 0. The new code builds the key `ITEM_005` once, reads the same five keys from `PGM_MENU_014`, and ends with the same values and `nMenuNo` 14.

For the failing side, remove `ITEM_005_FILE` from that example. The present code reads an empty string and returns 0 before it touches any other key. The new code gets 0 from `number`, fails the `nFileNo < 1` test, and returns 0 at the same point. With `ITEM_005_FIELD=0` instead, both versions end with `nFieldIndex` 0 and return 0, and neither reads `ALL_FIELD_NUM`.

Setting `nMenuNo` inside `readItemPlace` moves the assignment ahead of `LoadItemFile`. This is harmless, because the whole result is built in the local `def` and copied to `*out` only after both steps have succeeded. A caller whose program file cannot be read still gets 0 and an untouched structure. That matters because many parts of the program, among them the page editors, the integration exchange and the command line tools, resolve their items through this one call.

I leave `LoadItemFile` and its handling of record counts alone. What it does with a count can affect the numbers that callers receive, so any change there would be a matter of behaviour, whereas this work is only about structure. The comment on `readItemPlace` should say that the record count is still the one from the definition file at that stage, so that nobody takes it for the final value.

No key name, format or limit changes, and `kValueChars` still bounds every read because `text` is the single place that calls `readProfileString`. The existing tests of item resolution should pass as they are. If I were to strengthen them, I would pin down the full structure for an item like the one above, one failure for each missing or invalid key, a missing `_MEAN` that still succeeds with 0, and an output structure that keeps its previous contents after a failure.

@@ -17,29 +17,31 @@
 // The register's item file keeps its declared count of records even when it is loaded.
 constexpr int kItemFileKeepingCount = 2;
 
-std::string profileString(const std::string& section, const std::string& key,
-                          const std::string& file) {
-    return tk73def::readProfileString(file, section.c_str(), key.c_str(), kValueChars);
-}
+// One section of a definition file, its values read key by key. The file's path must outlive it.
+struct DefinitionSection {
+    const std::string& file;
+    std::string name;
 
-int profileNumber(const std::string& section, const std::string& key, const std::string& file) {
-    return tk73def::decimalValue(profileString(section, key, file));
-}
-
-std::string itemKey(int itemNo, const char* suffix) {
-    return tk73def::numberedName("ITEM_%03d", itemNo) + suffix;
-}
+    // The value of a key; empty when it is missing.
+    std::string text(const std::string& key) const {
+        return tk73def::readProfileString(file, name.c_str(), key.c_str(), kValueChars);
+    }
+    // The leading number of a value; 0 when it is missing or has none.
+    int number(const std::string& key) const { return tk73def::decimalValue(text(key)); }
+};
 
 // The 1-based index n of the "F%02dN" key of the file's section whose leading number is the
 // field number; 0 when there is none. The list ends at the first key that is missing or names
 // no field, as the file's record layout does: "ALL_FIELD_NUM" alone, written wrong in a damaged
 // file, could keep this reading keys for hours.
 int fieldIndexOf(int fileNo, int fieldNo, const std::string& definitionFile) {
-    const std::string section = tk73def::numberedName("FILE%04d", fileNo);
-    const int fields = profileNumber(section, "ALL_FIELD_NUM", definitionFile);
+    if (fieldNo < 1) {
+        return 0;
+    }
+    const DefinitionSection layout{definitionFile, tk73def::numberedName("FILE%04d", fileNo)};
+    const int fields = layout.number("ALL_FIELD_NUM");
     for (int n = 1; n <= fields; ++n) {
-        const int listed =
-            profileNumber(section, tk73def::numberedName("F%02dN", n), definitionFile);
+        const int listed = layout.number(tk73def::numberedName("F%02dN", n));
         if (listed < 1) {
             break;
         }
@@ -50,36 +52,39 @@
     return 0;
 }
 
+// Fills def from the item's keys in its menu's section; 0 at the first key that is missing or
+// invalid ("_MEAN" may be missing). The record count is the one of the definition file: the
+// program file itself is not looked at here.
+int readItemPlace(const std::string& definitionFile, int menuNo, int itemNo, tagPGMITEMDEF& def) {
+    const DefinitionSection menu{definitionFile, tk73def::numberedName("PGM_MENU_%03d", menuNo)};
+    const std::string key = tk73def::numberedName("ITEM_%03d", itemNo);
+    def.nFileNo = menu.number(key + "_FILE");
+    if (def.nFileNo < 1 || !tk73pgm::parseItemMemory(menu.text(key + "_MEMORY"), def) ||
+        !tk73pgm::parseItemLayout(menu.text(key), def)) {
+        return 0;
+    }
+    def.nFieldIndex = fieldIndexOf(def.nFileNo, menu.number(key + "_FIELD"), definitionFile);
+    if (def.nFieldIndex < 1) {
+        return 0;
+    }
+    def.nMean = menu.number(key + "_MEAN");
+    def.nMenuNo = menuNo;
+    return 1;
+}
+
 }  // namespace
 
 int CPgmHandle::GetItemDef(tagPGMITEMDEF* out, int menuNo, int itemNo, int load) {
     if (out == nullptr || m_definitionFile.empty()) {
         return 0;
     }
-    const std::string section = tk73def::numberedName("PGM_MENU_%03d", menuNo);
     tagPGMITEMDEF def;
-    const std::string file = profileString(section, itemKey(itemNo, "_FILE"), m_definitionFile);
-    def.nFileNo = tk73def::decimalValue(file);
-    if (file.empty() || def.nFileNo < 1) {
+    if (!readItemPlace(m_definitionFile, menuNo, itemNo, def)) {
         return 0;
     }
-    if (!tk73pgm::parseItemMemory(
-            profileString(section, itemKey(itemNo, "_MEMORY"), m_definitionFile), def) ||
-        !tk73pgm::parseItemLayout(profileString(section, itemKey(itemNo, ""), m_definitionFile),
-                                  def)) {
-        return 0;
-    }
-    const std::string field = profileString(section, itemKey(itemNo, "_FIELD"), m_definitionFile);
-    const int fieldNo = tk73def::decimalValue(field);
-    def.nFieldIndex = fieldNo < 1 ? 0 : fieldIndexOf(def.nFileNo, fieldNo, m_definitionFile);
-    if (def.nFieldIndex < 1) {
-        return 0;
-    }
-    def.nMean = profileNumber(section, itemKey(itemNo, "_MEAN"), m_definitionFile);
     if (!LoadItemFile(def, load)) {
         return 0;
     }
-    def.nMenuNo = menuNo;
     *out = def;
     return 1;
 }
